The boot ROM's remap commands do not behave like memory. `DldWriteMemCmd` logs the word and stores it in `remap.txt`, but `DldReadMemCmd` answers four zero bytes whatever was written, so a host that reads back its own remap cannot be exercised against the board. A read should return the bytes last written at the assigned address, including when it overlaps a write only in part, and zeros where nothing was written. Written values should survive a disconnect and be gone in a newly built boot ROM. The event texts, `remap.txt` and the answers to writes should stay as they are.

The remap group has three commands. `DldAssMemAddrCmd` puts an address into `mem_addr_`, `DldWriteMemCmd` takes a word and records it at that address, and `DldReadMemCmd` answers four bytes. The first two work together through `mem_addr_`, but the read ignores both of them. It replies with `Bytes(4, 0)`, and the comment above it says why: writes are only logged. The log is useful to a test that inspects the board afterwards, but it is no use to the host during the session.

The consequence is that read-back cannot be simulated. A host that writes a word and compares what it reads sees a mismatch for every value except zero. A host that decodes the answer in the wrong byte order sees nothing at all, because four zeros look the same in either order. Both cases are what a simulated chip is there to reveal, so the read has to depend on the writes.

A concrete exchange shows the gap. The host assigns address 0x00400000 and writes the data bytes 78 56 34 12, which `load_u32` turns into 0x12345678. The board logs `remap write addr=0x00400000 value=0x12345678` and appends the matching line to `remap.txt`. A read then answers 00 00 00 00 today. With the new code it answers 78 56 34 12, and the log and the file contain exactly the same text as before.

The smallest fix would be one more member that holds the last written word. I reject it because a remap is normally more than one write, and a single word would then be returned for the wrong address. A map from address to word is better, but it only answers correctly when the read uses exactly the address of an earlier write. Nothing in these commands requires an aligned address, so I do not want the result to depend on that.

I therefore store single bytes, in a small class named `RemapMemory` that wraps a `std::map<uint32_t, uint8_t>`. After the write above, a read at 0x00400002 gives 34 12 00 00: two bytes from the write and two that were never written. If the host then writes AA BB CC DD at 0x00400002, a read at 0x00400000 gives 78 56 AA BB. Later bytes replace earlier ones without any special handling of overlap. A flat array would need a base and a size, and the board has no reason to choose either, whereas the map only holds what the host touched.

Addresses are `uint32_t` throughout, so a write near the top of the address space wraps. A word at 0xFFFFFFFE occupies 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the read computes its addresses with the same unsigned arithmetic, so it finds the same four bytes. I see no need to refuse such an address, because the present code accepts any value and a new refusal would change an answer that hosts get today.

Short data needs a decision. Both the address and the value fall back to 0 when the request carries fewer than 4 bytes, and the write is still logged with value 0 and answered with status 0. I keep that rule and move it into one helper, `request_word`, since the two commands use the same expression. The memory then receives the word that was logged. A write with only 01 02 as data stores four zero bytes, even over an earlier value, so the log and a later read never contradict each other. Data beyond the fourth byte stays ignored.

Faults are the other place where the log and the memory could drift apart. The present write records its event and its file line first, and only then passes the fault `f` to `dev.reply`. So a fault affects the answer and not the recorded effect. I store the bytes before the reply as well, which means a write whose answer is spoiled has still happened. If the host sends it again, the same bytes land at the same address. A read hands `reply` a copy, so a fault that alters the answer's data leaves the stored bytes intact and the next read is correct.

Then there is the lifetime. A `DisconnectCmd` clears `header_done_`, which restarts the download, but it does not touch `mem_addr_`. The memory should follow the address: clearing one and keeping the other would give a state that is hard to explain. So written bytes survive a disconnect, and I say so in the comment there. A reset is different. The device and the board both call `make_bootrom` for it, which builds a new `BootRom`, so the memory starts empty with no extra code. I note that at the factory function because it is the property that a test would rely on.

I also consider advancing `mem_addr_` after each write or read, as some loaders do. Nothing here suggests that the chip does so: two writes in a row are logged with the same address at present. Advancing would change those log lines and `remap.txt`, so the address stays where the host put it, and a read directly after a write looks at the same place.

With the store in place, the write case would grow further inside the switch, which already mixes long cases with the one-line `BRExtQICmd` case. I give each remap command its own private method, `assign_mem_addr`, `write_mem` and `read_mem`, next to `ext_query` and with the same parameters. The switch then only chooses the handler. The format strings, the file name and the append flag go over unchanged, because tests probably parse both outputs.

I deliberately leave the read without an event of its own. An extra line in the event log is something an existing test could trip over, and the answer itself already tells the host what was read. The answer also keeps its length of four bytes and its status 0, so a host that ignores the content notices no difference.

A test should first pin the basic exchange, a write followed by a read at the same address, with a value whose four bytes differ so that the byte order is checked. It should then read at an offset of two, read an address that was never written and expect zeros, and write twice with an overlap. A disconnect between write and read should keep the value, and a reset should bring zeros back. One case with a faulted write answer would fix the rule that the write still counts. I still have to check whether any existing test expects zeros after a nonzero write, since that expectation is the behaviour being replaced.

@@ -1,5 +1,8 @@
 // The chip's boot ROM: plain frames, the download of the agent (header, then
-// body), the download-address remap and the extended queries.
+// body), the download-address remap with the memory behind it, and the
+// extended queries.
+#include <map>
+
 #include "sim/codes.h"
 #include "sim/dld_server.h"
 #include "support/frame_check.h"
@@ -23,6 +26,32 @@
   put16(b, v >> 16);
 }
 
+// The first 4 bytes of a request's data as a word, low byte first; shorter data counts as 0.
+uint32_t request_word(const Request& req) {
+  return req.data.size() >= 4 ? support::load_u32(req.data.data()) : 0;
+}
+
+// What the host wrote with the remap commands. Kept byte by byte, so that a read that overlaps a
+// write only in part still gets the bytes they share. Addresses wrap at 32 bits.
+class RemapMemory {
+ public:
+  void write(uint32_t addr, const Bytes& data) {
+    for (uint8_t b : data) bytes_[addr++] = b;
+  }
+  // The n bytes from addr on; those never written are 0.
+  Bytes read(uint32_t addr, uint32_t n) const {
+    Bytes out(n, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto it = bytes_.find(addr + i);
+      if (it != bytes_.end()) out[i] = it->second;
+    }
+    return out;
+  }
+
+ private:
+  std::map<uint32_t, uint8_t> bytes_;
+};
+
 // The download commands belong to DldServer, which calls back to learn which image to ask for and
 // to deliver a finished block; the other commands are answered here. header_done_ steers the
 // order: header image first, then body.
@@ -41,29 +70,17 @@
   uint32_t preamble_word() const override { return BromPreambleWord; }
 
   void on_frame(Device& dev, const Request& req) override {
-    // A disconnect restarts the download at the header. The command still goes on to the server
-    // afterwards.
+    // A disconnect restarts the download at the header; the remap address and memory stay. The
+    // command still goes on to the server afterwards.
     if (req.cmd == DisconnectCmd) header_done_ = false;
     if (dld_.handle(dev, req)) return;
     // Taken only after the server has declined the command, so that one it handles uses up no
     // count here.
     const Fault* f = dev.take_fault(fmt("0x%02x", req.cmd));
     switch (req.cmd) {
-      case DldAssMemAddrCmd:
-        // Kept for the writes that follow; data shorter than 4 bytes sets the address to 0.
-        mem_addr_ = req.data.size() >= 4 ? support::load_u32(req.data.data()) : 0;
-        dev.event(fmt("remap addr=0x%08x", mem_addr_));
-        return dev.reply(req.cmd, req.seq, 0, {}, f);
-      case DldWriteMemCmd: {
-        uint32_t v = req.data.size() >= 4 ? support::load_u32(req.data.data()) : 0;
-        dev.event(fmt("remap write addr=0x%08x value=0x%08x", mem_addr_, v));
-        std::string line = fmt("addr=0x%08x value=0x%08x\n", mem_addr_, v);
-        // Appended, so the file lists the writes in the order they came.
-        dev.store("remap.txt", Bytes(line.begin(), line.end()), true);
-        return dev.reply(req.cmd, req.seq, 0, {}, f);
-      }
-      // Reads give four zero bytes whatever was written before, as writes are only logged.
-      case DldReadMemCmd: return dev.reply(req.cmd, req.seq, 0, Bytes(4, 0), f);
+      case DldAssMemAddrCmd: return assign_mem_addr(dev, req, f);
+      case DldWriteMemCmd: return write_mem(dev, req, f);
+      case DldReadMemCmd: return read_mem(dev, req, f);
       case BRExtQICmd: return ext_query(dev, req, f);
       default: return dev.nack(req, result::ParameterError, f);
     }
@@ -83,6 +100,29 @@
       header_done_ = false;
       dev.switch_to_agent();
     }
+  }
+
+  // The address is kept for the writes and reads that follow; neither moves it on.
+  void assign_mem_addr(Device& dev, const Request& req, const Fault* f) {
+    mem_addr_ = request_word(req);
+    dev.event(fmt("remap addr=0x%08x", mem_addr_));
+    dev.reply(req.cmd, req.seq, 0, {}, f);
+  }
+
+  // A fault changes only the answer: the write is logged and remembered all the same.
+  void write_mem(Device& dev, const Request& req, const Fault* f) {
+    const uint32_t v = request_word(req);
+    dev.event(fmt("remap write addr=0x%08x value=0x%08x", mem_addr_, v));
+    std::string line = fmt("addr=0x%08x value=0x%08x\n", mem_addr_, v);
+    // Appended, so the file lists the writes in the order they came.
+    dev.store("remap.txt", Bytes(line.begin(), line.end()), true);
+    memory_.write(mem_addr_, support::le32(v));
+    dev.reply(req.cmd, req.seq, 0, {}, f);
+  }
+
+  // Answers the word at the assigned address, low byte first as it was written.
+  void read_mem(Device& dev, const Request& req, const Fault* f) {
+    dev.reply(req.cmd, req.seq, 0, memory_.read(mem_addr_, 4), f);
   }
 
   void ext_query(Device& dev, const Request& req, const Fault* f) {
@@ -122,11 +162,15 @@
 
   DldServer dld_;
   bool header_done_ = false;
+  // Where the remap commands write and read, and what they wrote.
   uint32_t mem_addr_ = 0;
+  RemapMemory memory_;
 };
 
 }  // namespace
 
+// Each call builds a boot ROM as it is after a reset: the download at the header, the remap
+// address 0 and its memory empty.
 std::unique_ptr<ChipState> make_bootrom(Device& dev) { return std::make_unique<BootRom>(dev); }
 
 }  // namespace sim
